When the path given to `writeFileAtomically` is a symbolic link, as with a settings file kept in a separate dotfiles folder, saving replaces the link with a regular file. The file that the link led to keeps its old contents, and the two drift apart silently. Saving through a link should update the file at its end and leave the link in place, including for relative links, chains of links and a link whose file does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail with an error and stay untouched.

`writeFileAtomically` derives everything from the path it receives. The folder is `file.parent_path()`, the temporary name is built from `file.filename()`, and the final step is `::rename` onto `file`. `rename` does not follow a symbolic link in its last path component, but replaces the directory entry itself. So if `file` is a link, the link is what gets overwritten, and the file behind it is never touched.

Take `/home/me/app/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the folder is `/home/me/app`, the temporary file is created there, and the rename puts a regular file where the link was. The function returns true if the syncs succeed, yet `/home/me/dotfiles/settings.json` still has the old contents. The user finds out only when the two copies disagree.

The fix is to work out which path really has to be replaced before anything else happens, and then to use that path for the folder, the temporary name and the rename. In the example the resolved path is `/home/me/app/../dotfiles/settings.json`, so the temporary file is created in the dotfiles folder and renamed over the real file. The link is only read. All three uses have to switch together: if only the rename changed, the temporary file could sit on another file system and the rename would fail with `EXDEV`. The folder sync at the end follows along, because it already opens `folder`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers see either the old contents or the new. Another candidate is `fs::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `fs::weakly_canonical` tolerates missing components, but it can leave a dangling link unresolved, which is the case that matters here. A short loop over `fs::read_symlink` handles a missing file, and it leaves a path that is not a link exactly as it was passed in.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. The path `operator/` replaces the left side when the right side is absolute, so both kinds of link go through one expression. A bare file name has an empty parent path, and the join then gives just the link's text, which is right for the working folder. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link.

The loop has to tell the end of a chain from a failure. `EINVAL` from `read_symlink` means that the path exists and is no link, and `ENOENT` means that nothing is there yet. Both end the search with a usable path, and the error is cleared so that the caller does not see it. Any other error is passed on, since replacing a path whose nature is unknown could destroy a link after all. A missing folder also gives `ENOENT`, so `fs::create_directories` still gets its chance to create it, now also for the folder that a dangling link points into.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, the present lines quietly turn `a` into a regular file. The new lines follow at most 40 links, the number Linux itself allows, and then report `std::errc::too_many_symbolic_link_levels` before any temporary file exists. A chain of exactly 40 links still resolves, because the loop makes one further read to find out that the last path is not a link.

The end of a link can also be a folder or a device. Someone may link a file to `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. So when at least one link was followed and the end exists but is not a regular file, the function reports `std::errc::invalid_argument`. Paths that are not links skip this check.

Two consequences deserve attention. The real file is replaced by a fresh one from `mkostemp`, so it ends up with mode 0600, which is what the header promises for the new file. Also, if the linked file lives in a folder the user cannot write to, saving now fails with an error where it used to replace the link. That seems the better answer, because the caller learns of it and the link survives. The header's comment speaks of renaming over `file`, which for a link now means the file it leads to, so its wording could be made more exact separately.

Tests should pin down that, after a save through a relative link, the link is still a link and the real file has the new contents. Further cases are a chain of two links, a dangling link whose target folder is missing, a loop, and a link to a folder, with the last two returning false and leaving the link as it was. A save to a plain path belongs there too, to show that it still creates or replaces that very path.

@@ -2,7 +2,8 @@
  * Finds the user's settings and data folders from the XDG variables or the home folder, and reads
  * or replaces whole files with POSIX calls. writeFileAtomically writes a temporary sibling made by
  * mkostemp, syncs it, renames it over the target and then syncs the folder, so readers see either
- * the old contents or the new.
+ * the old contents or the new. When the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -50,6 +51,43 @@
     return true;
 }
 
+// The most links followed for one path, the same number that Linux allows before ELOOP.
+constexpr int maxLinks = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link. That end may be missing, but if it exists it must be a regular file. On failure
+// `error` is set and the result is empty.
+fs::path resolveLinks(const fs::path& file, std::error_code& error) {
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from the folder that holds it; joining an absolute one
+            // replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // EINVAL means that the path is no link, ENOENT that nothing is there yet: both end the
+        // chain.
+        if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        error.clear();
+        if (followed > 0) {
+            // Renaming over a folder or a device such as /dev/null is never what the link is for.
+            std::error_code ignored;
+            const fs::file_status status = fs::status(target, ignored);
+            if (fs::exists(status) && !fs::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::invalid_argument);
+                return {};
+            }
+        }
+        return target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 fs::path FileManager::userConfigFolder() {
@@ -94,13 +132,17 @@
 
 bool FileManager::writeFileAtomically(const fs::path& file, std::string_view contents, std::error_code& error) {
     error.clear();
+    // rename() would replace a symbolic link itself, so everything below works on the file behind it.
+    const fs::path target = resolveLinks(file, error);
+    if (error) return false;
+
     // A bare file name goes to the working folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, error);
     if (error) return false;
 
-    // mkostemp fills in the six X's; the same folder keeps the rename on one file system.
-    std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
+    // mkostemp fills in the six X's; the target's own folder keeps the rename on one file system.
+    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = lastError();
@@ -110,7 +152,7 @@
     if (!written) error = lastError();
     if (::close(fd) != 0 && !error) error = lastError();
     // Any failure up to the rename removes the temporary file, leaving the target as it was.
-    if (error || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error || ::rename(temporary.c_str(), target.c_str()) != 0) {
         if (!error) error = lastError();
         ::unlink(temporary.c_str());
         return false;
